In a grid of panes, what hangs below a pane can run into a pane further down. When the cell directly below a pane is empty, its axis labels or a legend beneath it may use that cell, but the layout then reserves nothing for them. If the panes are short and the labels are long, they reach through the empty cell and cover the next pane in the same column.

The next pane in the column should always stay clear of them, with the usual gap. Grids where the empty cells already offer enough space should keep their present layout.

`PlacePanes` collects the room that each pane needs around its plotting area, and `Tracks::Place` turns that room into row and column origins. For rows, the space below a pane is passed on only if `HasPane` finds a pane in the very next row of the same column, or if the pane is in the last row. Otherwise 0 is passed, so that an axis can hang into the empty cell without pushing all the rows apart. That intent is sensible, but the 0 also drops the information about how deep the hanging content is.

The loss matters when the column continues after the empty cell. Take a pane height of 20, a gap of 10, no room before any row, and panes in rows 0 and 2 of one column. If the content of the upper pane reaches 80 below its plotting area, it ends at 100. The present code places the rows at 0, 30 and 60, provided no other pane asks for more, so the pane in row 2 occupies 60 to 80 and lies entirely under that content. Short strips with long turned category labels are the likely way to get there.

The simplest repair would be to pass the real depth in every case, as happens when a pane follows directly. That would push row 1 down to 110 in the example, although nothing in this column stands there, and it would give up the hanging altogether. Another option is to subtract one pane height and the gaps from the depth and reserve the remainder behind row 0. That ignores the room that other panes already add in between, so it would often reserve too much.

The actual requirement concerns two tracks that need not be neighbours: the content behind one pane must end before the next pane of its line. I therefore let `AddRoom` take the track that has to stay clear, and `Tracks` keeps each such demand in `reaches_` instead of one maximum per track in `behind_`. `Place` works from the first track onwards, so the start of the track that a demand comes from is already known when the later track is placed. Each start becomes the largest of the ordinary position and the positions that the demands ending at this track require.

For rows, `FindRowBelow` gives the nearest lower pane in the column, or the row count if there is none. A demand for that count never matches a track in `Place`, so an axis under the lowest pane of a column still hangs freely. This also makes the `isLast` condition unnecessary, because the old loop only read `behind_[track - 1]` and so never used the room behind the last row. Columns always name `column + 1`, which is the rule they follow today.

In the example, row 1 stays at 30, while row 2 moves to 110, which is 20 for the pane, 80 for the content and 10 for the gap. If the content reaches only 30, it ends at 50, the demand asks for 60, and the ordinary position is 60 as well, so nothing moves. The case in the comment on `Place`, with length 200, gap 10, room behind of 20 and room before of 30, still gives 260.

One detail needs care because `Place` rounds up. A sum formed in another order could land slightly above a whole number and shift a track by a pixel. I keep the old order, which first adds the room behind, the gap and the room before, and then adds that sum to the start plus the length. When several panes of one track name the same next track, the largest room decides, as the maximum in `behind_` does now.

A test should use a column with panes in rows 0 and 2, and a pane in another column of row 1. It should check that deep content moves only row 2, and that content which fits leaves all the origins alone. A column that ends above an empty cell should still reserve nothing, and directly adjacent panes should keep their positions.

@@ -119,31 +119,46 @@
   // Every track starts with no room before or behind it.
   Tracks(int count, double length, std::optional<double> gap)
       : before_(static_cast<std::size_t>(count)),
-        behind_(before_),
         length_(length),
         gap_(gap.value_or(GuideStyle::kPaneGap)) {}
 
-  void AddRoom(int track, double before, double behind) {
+  // Adds the room of one pane. The track `next`, a later one, stays clear of what the pane has
+  // behind it; where `next` is the number of tracks, nothing has to.
+  void AddRoom(int track, double before, double behind, int next) {
     auto const at = static_cast<std::size_t>(track);
     before_[at] = std::max(before_[at], before);
-    behind_[at] = std::max(behind_[at], behind);
-  }
-
-  // Each track starts after the previous one, its room behind, the gap and its own room before,
-  // rounded up. With length 200 and gap 10, room behind track 0 of 20 and room before track 1 of
-  // 30 put track 1 at 260.
+    reaches_.push_back({at, static_cast<std::size_t>(next), behind});
+  }
+
+  // Each track starts after the previous one, the gap and its own room before, and as far after
+  // the room behind each pane that it must stay clear of, rounded up. With length 200 and gap 10,
+  // room behind track 0 of 20 and room before track 1 of 30 put track 1 at 260.
   std::vector<double> Place() const {
     std::vector<double> starts(1, 0.0);
     for (std::size_t track = 1; track < before_.size(); ++track) {
-      double const gap = behind_[track - 1] + gap_ + before_[track];
-      starts.push_back(std::ceil(starts.back() + length_ + gap));
+      auto const startAfter = [&](std::size_t from, double behind) {
+        double const gap = behind + gap_ + before_[track];
+        return starts[from] + length_ + gap;
+      };
+      double start = startAfter(track - 1, 0);
+      for (Reach const& reach : reaches_) {
+        if (reach.next == track) start = std::max(start, startAfter(reach.track, reach.behind));
+      }
+      starts.push_back(std::ceil(start));
     }
     return starts;
   }
 
  private:
+  // How far a pane reaches behind its track, and the later track that stays clear of it.
+  struct Reach {
+    std::size_t track;
+    std::size_t next;
+    double behind;
+  };
+
   std::vector<double> before_;
-  std::vector<double> behind_;
+  std::vector<Reach> reaches_;
   double length_;
   double gap_;
 };
@@ -231,9 +246,13 @@
     }
   }
 
-  bool HasPane(int row, int column) const {
-    return std::ranges::any_of(
-        plan_.panes, [&](PanePlan const& pane) { return pane.row == row && pane.column == column; });
+  // The row of the next pane below in the same column, or the number of rows where there is none.
+  int FindRowBelow(PanePlan const& above) const {
+    int next = plan_.grid.rowCount;
+    for (PanePlan const& pane : plan_.panes) {
+      if (pane.column == above.column && pane.row > above.row) next = std::min(next, pane.row);
+    }
+    return next;
   }
 
   void PlacePanes() {
@@ -243,13 +262,10 @@
       Rect const room = built.extent.GetRect();
       // Room before is how far a pane reaches left of 0; room behind is how far it reaches past
       // its width.
-      columns.AddRoom(built.plan->column, -room.x, room.Right() - plan_.width);
-      // An axis hangs into the empty place below a pane.
-      bool const hasBelow = HasPane(built.plan->row + 1, built.plan->column);
-      bool const isLast = built.plan->row + 1 == plan_.grid.rowCount;
-      // Room below counts only when a pane or the grid's end follows; otherwise the axis can hang
-      // into the empty cell.
-      rows.AddRoom(built.plan->row, -room.y, hasBelow || isLast ? room.Bottom() - plan_.height : 0);
+      columns.AddRoom(built.plan->column, -room.x, room.Right() - plan_.width, built.plan->column + 1);
+      // An axis hangs into the empty places below a pane; only the next pane of its column has to
+      // stay clear of it.
+      rows.AddRoom(built.plan->row, -room.y, room.Bottom() - plan_.height, FindRowBelow(*built.plan));
     }
     // Both must be placed before the panes move, since the origins come from them.
     lefts_ = columns.Place();
